The truth table check for raster operations only covers a plain Blit whose source already has the destination's format, and it tries just three combinations of formats. A colour source on mono, a mono source on colour and a colour pattern on mono are never checked there against all 256 operation indexes, and neither is StretchBlit. Extend the check to each combination of colour and mono for destination, source and pattern. Check a growing StretchBlit the same way, including mirrored draws, and add a readable picture of a draw mirrored on both sides. Failures should still name the first wrong pixel.

The header comment says that one test runs the 256 operation indexes against a bit-by-bit model, and that test is Blit's EveryOperationFollowsItsTruthTable. Its MatrixCase has a destination and a pattern format but no source format. The source is created with c.dest, so it never needs converting. The table has three entries: colour with a colour pattern, colour with a mono pattern, and mono with a mono pattern.

Three formats with two values each give eight combinations, so five are missing. The missing ones are those where a colour source or a colour pattern lands on a mono surface, or a mono source lands on a colour one. These need a conversion before the operation runs. A mistake there could depend on the index, for instance if one operation had a fast path that skipped the conversion.

StretchBlit is the other gap. The header of the test file mentions a single test over the indexes, and that test calls Blit. StretchBlit takes the same operation codes and patterns, and it also scales and mirrors the source. It may well hand its work to the same row code as Blit, but a test should not depend on that. An error in how a stretched source lines up with the pattern could go unnoticed if only a few operations are tried.

I could write more letter pictures, one per conversion and operation. They are readable, but they cannot reasonably cover 256 indexes in eight combinations. The model in ByTruthTable already does the hard part, because it works on pixels that are in the destination's format. What it lacks is a model of the conversions and of where each source pixel lands, so I extend the model and let both functions share it.

The conversion rules come from raster_ops.h. A colour source pixel becomes 1 on mono only when it equals the background colour. A mono source pixel on colour becomes the background colour for 1 and the text colour for 0. A colour pattern on mono also becomes 1 when it is bright enough. I write these rules out in ConvertSource and ConvertPattern instead of calling the engine's helpers, because a model that called them would repeat any mistake they contain.

For the brightness rule, the engine divides the weighted channel sum by 100 and compares the quotient with 128. Comparing the undivided sum with 12800 gives the same answer, since the division rounds down. Yellow, Rgb(255, 255, 0), sums to 22695 and becomes 1, while red sums to 7650 and becomes 0.

Random pixels alone would make the colour to mono cases almost worthless. A random 24-bit colour equals the background about once in 16 million pixels, so a converted source would be 0 nearly everywhere and half of the truth table would never be reached. RandomWithBackground therefore overwrites about half of the pixels of a colour surface with the background colour. Mono surfaces keep their random bits, which already hold both values.

One limit of this data is worth knowing. The background colour here is Rgb(250, 240, 230), which is bright itself, so in a pattern it becomes 1 under either rule. The random test therefore checks the result but does not show that the background match comes before brightness. That order needs a dark background colour, which suits a small hand-written picture better than this matrix.

The second piece of the model is geometry. LaidOut produces the source pixels that meet the destination rectangle, already converted, repeated by whole factors and mirrored if asked. For Blit both factors are 1, so it just picks the 9 x 6 part that starts at source_origin. CheckDraw then compares the whole destination with the model, including the margin outside the rectangle, which must still hold its earlier pixels.

For the stretch I choose factors 2 across and 3 down. With whole factors, each destination pixel has exactly one possible source pixel, so the test does not have to assume a rounding rule. Using different factors means that an exchange of the two axes would show. I use ColorOnColor and only grow the source, because the shrinking modes merge pixels and that is a separate question from the operation.

An example shows the geometry. The covered rectangle starts at (2, 1) and the source rectangle at (1, 2). Destination pixel (5, 4) is pixel (3, 3) of the laid out source, which divides to column 1 and row 1 and so reads source pixel (2, 3). When the draw is mirrored across, column 3 counts from the other end as 4, which divides to column 2, so the same destination pixel reads (3, 3). The pattern must not follow the mirroring, since pattern.h says it is fixed to the destination. CheckDraw therefore reads the tile at destination coordinates in both cases.

A mirrored rectangle in blit.h has a negative width or height and covers the pixels from right up to, not including, left. Swapping the two edges of the covered rectangle gives exactly that form while the covered pixels stay the same. The test can thus run four directions with one expected area. The source rectangle stays inside its surface, so the rule that uncovered pixels are not drawn does not come into play.

As an example of what the wider matrix catches, take SRCINVERT, index 0x66, with a colour source on mono. A source pixel equal to the background becomes 1, and over a destination bit of 1 the result has to be 0. Any other source colour becomes 0 and leaves the 1 in place. If the raw colour reached the operation instead, the lowest bit of Rgb(250, 240, 230) is 0 and the result would be 1. Today's table has no entry that could show this, because its mono case uses a mono source.

Failure output has to stay useful. The comparison keeps ASSERT_EQ with the pixel position, but in a helper that only leaves the helper, so both tests return when HasFatalFailure is true. The trace names the formats and the index, and for the stretch also the mirroring. I also add a letter case for a draw mirrored both ways: "rg" over "bk", drawn into 4 x 2, must give "kkbb" over "ggrr". If mirroring breaks, that grid is much easier to read than a mismatch between random colours.

@@ -1,7 +1,8 @@
 /*
  * Pins down what Blit, PatternBlit and StretchBlit do to pixels, by drawing on tiny surfaces and
- * comparing the result. One test runs the 256 operation indexes on random pixels and checks them
- * against a bit-by-bit model kept here. The rest draw pictures spelled as letters: FromText turns
+ * comparing the result. Two tests, one for Blit and one for StretchBlit, run the 256 operation
+ * indexes on random pixels and check them against a bit-by-bit model kept here. The rest draw
+ * pictures spelled as letters: FromText turns
  * rows of characters into a surface, the call under test changes one, and ToText turns it back, so
  * that a failure prints as a readable grid. Random input comes from generators with fixed seeds,
  * which makes a failing run repeatable.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::gfx {
@@ -34,11 +36,41 @@
   return result;
 }
 
+// Models what a source pixel turns into before the operation sees it. On a mono surface just the
+// background colour becomes 1. On a colour surface bit 1 gives the background colour and bit 0 the
+// text colour.
+Pixel ConvertSource(Pixel s, Format from, Format to, const BlitColors& colors) {
+  if (from == to) return s;
+  if (to == Format::Mono) return s == colors.background ? 1 : 0;
+  return s ? colors.background : colors.text;
+}
+
+// The same for a pattern pixel. It follows the rule of the source, except that a colour pattern on
+// a mono surface also becomes 1 where it is bright: 12800 is 128 times the sum of the weights.
+Pixel ConvertPattern(Pixel p, Format from, Format to, const BlitColors& colors) {
+  if (from == Format::Rgb32 && to == Format::Mono && p != colors.background) {
+    return Red(p) * 30 + Green(p) * 59 + Blue(p) * 11 >= 12800 ? 1 : 0;
+  }
+  return ConvertSource(p, from, to, colors);
+}
+
 // Masking with FormatBits matters because ByTruthTable builds 24 bits or one bit per pixel; stray
 // higher bits in the inputs would show up as false differences.
 Surface Random(int width, int height, Format format, std::mt19937& rng) {
   Surface surface(width, height, format);
   for (Pixel& pixel : surface.pixels()) pixel = rng() & FormatBits(format);
+  return surface;
+}
+
+// Random colours practically never hit the background colour, and a colour surface converted to
+// mono would be 0 all over. So about half of its pixels are set to that colour.
+Surface RandomWithBackground(int width, int height, Format format, Pixel background,
+                             std::mt19937& rng) {
+  Surface surface = Random(width, height, format, rng);
+  if (format == Format::Mono) return surface;
+  for (Pixel& pixel : surface.pixels()) {
+    if (rng() & 1) pixel = background;
+  }
   return surface;
 }
 
@@ -128,25 +160,71 @@
   return rows;
 }
 
-// The source takes the destination's format in this test, so a case varies just the destination
-// and the pattern. Conversion of the source has tests of its own below.
+// The formats that meet in one draw. The table holds all eight combinations, so the conversions of
+// source and pattern are tried with each operation, alone and together.
 struct MatrixCase {
   const char* name;
   Format dest;
+  Format source;
   Format pattern;
 };
 
-// For each index, draws on a fresh random surface and recomputes the result pixel by pixel from
-// the inputs. Pixels outside the rectangle are compared too, so a write past its edges fails.
+constexpr MatrixCase kMatrixCases[] = {
+    {"colour, colour source, colour pattern", Format::Rgb32, Format::Rgb32, Format::Rgb32},
+    {"colour, colour source, mono pattern", Format::Rgb32, Format::Rgb32, Format::Mono},
+    {"colour, mono source, colour pattern", Format::Rgb32, Format::Mono, Format::Rgb32},
+    {"colour, mono source, mono pattern", Format::Rgb32, Format::Mono, Format::Mono},
+    {"mono, colour source, colour pattern", Format::Mono, Format::Rgb32, Format::Rgb32},
+    {"mono, colour source, mono pattern", Format::Mono, Format::Rgb32, Format::Mono},
+    {"mono, mono source, colour pattern", Format::Mono, Format::Mono, Format::Rgb32},
+    {"mono, mono source, mono pattern", Format::Mono, Format::Mono, Format::Mono},
+};
+
+// Six different channel values, so that swapped text and background colours or swapped channels
+// can't give the right result by luck.
+constexpr BlitColors kMatrixColors{Rgb(1, 2, 3), Rgb(250, 240, 230)};
+
+// Models how the source meets the destination: the pixels of `from`, converted to `format`, each
+// repeated `across` times sideways and `down` times downwards, and mirrored where asked.
+Surface LaidOut(const Surface& source, const Rect& from, Format format, int across, int down,
+                bool mirror_x, bool mirror_y) {
+  Surface result(from.width() * across, from.height() * down, format);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      const int column = (mirror_x ? result.width() - 1 - x : x) / across;
+      const int row = (mirror_y ? result.height() - 1 - y : y) / down;
+      const Pixel s = source.at(from.left + column, from.top + row);
+      result.set(x, y, ConvertSource(s, source.format(), format, kMatrixColors));
+    }
+  }
+  return result;
+}
+
+// Compares `dest`, drawn over `before` with operation `index`, with the result recomputed pixel by
+// pixel. `source` comes from LaidOut, so its (0, 0) belongs to the top left of `covered`; the tile
+// is read at destination coordinates, whatever was done to the source.
+void CheckDraw(const Surface& dest, const Surface& before, int index, const Rect& covered,
+               const Surface& source, const Surface& tile, Point pattern_origin) {
+  const int bit_count = dest.format() == Format::Mono ? 1 : 24;
+  for (int y = 0; y < dest.height(); ++y) {
+    for (int x = 0; x < dest.width(); ++x) {
+      Pixel expected = before.at(x, y);
+      if (covered.Contains(x, y)) {
+        const Pixel cell = tile.at(Mod8(x - pattern_origin.x), Mod8(y - pattern_origin.y));
+        const Pixel p = ConvertPattern(cell, tile.format(), dest.format(), kMatrixColors);
+        const Pixel s = source.at(x - covered.left, y - covered.top);
+        expected = ByTruthTable(static_cast<std::uint8_t>(index), p, s, expected, bit_count);
+      }
+      // ASSERT rather than EXPECT: the check stops at the first wrong pixel instead of reporting
+      // up to 104 for each index. Callers look at HasFatalFailure to stop as well.
+      ASSERT_EQ(dest.at(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// For each index, draws on a fresh random surface and compares it with the model. Pixels outside
+// the rectangle are compared too, so a write past its edges fails.
 TEST(Blit, EveryOperationFollowsItsTruthTable) {
-  const MatrixCase cases[] = {
-      {"colour, colour pattern", Format::Rgb32, Format::Rgb32},
-      {"colour, mono pattern", Format::Rgb32, Format::Mono},
-      {"mono, mono pattern", Format::Mono, Format::Mono},
-  };
-  // Six different channel values, so that swapped text and background colours or swapped channels
-  // can't give the right result by luck.
-  const BlitColors colors{Rgb(1, 2, 3), Rgb(250, 240, 230)};
   // Covers columns 2 to 10 and rows 1 to 6 of a 13 x 8 surface, which leaves an untouched margin
   // on all four sides.
   const Rect dest_rect = Rect::FromSize(2, 1, 9, 6);
@@ -157,11 +235,15 @@
   // left of its origin; the negative y shifts the rows.
   const Point pattern_origin{5, -3};
   std::mt19937 rng(2024);
-  for (const MatrixCase& c : cases) {
-    const Surface tile = Random(8, 8, c.pattern, rng);
+  for (const MatrixCase& c : kMatrixCases) {
+    const Surface tile = RandomWithBackground(8, 8, c.pattern, kMatrixColors.background, rng);
     const Pattern pattern = *Pattern::FromSurface(tile);
-    const Surface source = Random(14, 9, c.dest, rng);
-    const int bit_count = c.dest == Format::Mono ? 1 : 24;
+    const Surface source = RandomWithBackground(14, 9, c.source, kMatrixColors.background, rng);
+    // The rectangle's top left pixel (2, 1) reads the source at source_origin, (3, 2), and the
+    // others keep the same distance.
+    const Rect from =
+        Rect::FromSize(source_origin.x, source_origin.y, dest_rect.width(), dest_rect.height());
+    const Surface drawn = LaidOut(source, from, c.dest, 1, 1, false, false);
     for (int index = 0; index < 256; ++index) {
       SCOPED_TRACE(testing::Message() << c.name << ", index " << index);
       const Surface before = Random(13, 8, c.dest, rng);
@@ -169,29 +251,10 @@
       // The index sits in bits 16 to 23. The low word is filled with a value that ByTruthTable
       // never sees, so the result has to follow from the index alone.
       const std::uint32_t code = static_cast<std::uint32_t>(index) << 16 | 0x1234;
-      ASSERT_TRUE(
-          Blit(dest, dest_rect, &source, source_origin, &pattern, pattern_origin, code, colors));
-      for (int y = 0; y < dest.height(); ++y) {
-        for (int x = 0; x < dest.width(); ++x) {
-          Pixel expected = before.at(x, y);
-          if (dest_rect.Contains(x, y)) {
-            Pixel p = tile.at(Mod8(x - pattern_origin.x), Mod8(y - pattern_origin.y));
-            if (c.pattern == Format::Mono && c.dest == Format::Rgb32) {
-              // A mono pattern on a colour surface is turned into colours before the operation:
-              // bit 1 gives the background colour, bit 0 the text colour.
-              p = p ? colors.background : colors.text;
-            }
-            // The rectangle's top left pixel (2, 1) reads the source at source_origin, (3, 2), and
-            // the others keep the same distance.
-            const Pixel s = source.at(x - dest_rect.left + source_origin.x,
-                                      y - dest_rect.top + source_origin.y);
-            expected = ByTruthTable(static_cast<std::uint8_t>(index), p, s, expected, bit_count);
-          }
-          // ASSERT rather than EXPECT: the test stops at the first wrong pixel instead of
-          // reporting up to 104 for each index.
-          ASSERT_EQ(dest.at(x, y), expected) << "at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(Blit(dest, dest_rect, &source, source_origin, &pattern, pattern_origin, code,
+                       kMatrixColors));
+      CheckDraw(dest, before, index, dest_rect, drawn, tile, pattern_origin);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -485,6 +548,11 @@
        Rect::FromSize(0, 4, 1, -4),
        StretchMode::ColorOnColor,
        {"g", "g", "r", "r"}},
+      {"mirrored both ways",
+       {"rg", "bk"},
+       Rect::FromSize(4, 2, -4, -2),
+       StretchMode::ColorOnColor,
+       {"kkbb", "ggrr"}},
       {"mirrored at the same size",
        abc,
        Rect::FromSize(3, 0, -3, 1),
@@ -505,6 +573,41 @@
   }
 }
 
+// The truth table again, with each source pixel grown to 2 x 3 and the draw mirrored across, down,
+// both ways or not at all. Whole factors leave no doubt about which source pixel belongs where.
+TEST(StretchBlit, EveryOperationFollowsItsTruthTable) {
+  // 8 x 6 pixels of a 13 x 8 surface, with a margin on all four sides.
+  const Rect covered = Rect::FromSize(2, 1, 8, 6);
+  const Rect source_rect = Rect::FromSize(1, 2, 4, 2);
+  const Point pattern_origin{5, -3};
+  std::mt19937 rng(1992);
+  for (const MatrixCase& c : kMatrixCases) {
+    const Surface tile = RandomWithBackground(8, 8, c.pattern, kMatrixColors.background, rng);
+    const Pattern pattern = *Pattern::FromSurface(tile);
+    const Surface source = RandomWithBackground(6, 5, c.source, kMatrixColors.background, rng);
+    for (int direction = 0; direction < 4; ++direction) {
+      const bool mirror_x = (direction & 1) != 0;
+      const bool mirror_y = (direction & 2) != 0;
+      // Swapped edges make the width or height negative and still cover the same pixels.
+      Rect dest_rect = covered;
+      if (mirror_x) std::swap(dest_rect.left, dest_rect.right);
+      if (mirror_y) std::swap(dest_rect.top, dest_rect.bottom);
+      const Surface drawn = LaidOut(source, source_rect, c.dest, 2, 3, mirror_x, mirror_y);
+      for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(testing::Message() << c.name << (mirror_x ? ", across" : "")
+                                        << (mirror_y ? ", down" : "") << ", index " << index);
+        const Surface before = Random(13, 8, c.dest, rng);
+        Surface dest = before;
+        const std::uint32_t code = static_cast<std::uint32_t>(index) << 16;
+        ASSERT_TRUE(StretchBlit(dest, dest_rect, &source, source_rect, &pattern, pattern_origin,
+                                code, kMatrixColors, StretchMode::ColorOnColor));
+        CheckDraw(dest, before, index, covered, drawn, tile, pattern_origin);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(StretchBlit, MirroringBothSidesCancels) {
   const Surface source = FromText({"rgb"});
   Surface dest(6, 1, Format::Rgb32, kWhite);
